While a form is in a query mode, an expression such as Box("MW") should read the query data. For a box or table column that sits inside a group, the choice between query data and browse data follows the mode stored in the group's own nested form, not the mode of the form being shown. When the two differ, the expression gets data from the wrong set, and default data is filled into that set too. Names inside groups, at any depth, should be read from the same data set as names directly on the form.

The fault is in how the data set is chosen. GetExpressionValue computes set from IsQueryMode(form->mode), where form is whatever record its caller passes in. For an object directly on the form being shown, that is the right record. For an object inside a group it is not, because FindNamedFormObj calls itself with nested, and the nested call then hands nested to GetExpressionValue. The mode that decides is therefore the mode of the group's record.

A group's block is a FormRecord, so it has a mode field, but nothing in this lookup makes that field agree with the outer form. Probably it keeps whatever value it had when the group was made, and I would still check whether any code copies the mode down. The lookup should not depend on that in any case. Only one form is being shown, and its mode is the one that says whether the user is looking at query data.

Take a form with mode kModeQuery, which is 1, and a group whose nested record has mode kModeForms, which is 0. A box named MW in the group holds "300" in set 1 and "250" in set 0. With the present lines, Box("MW") reaches the nested call, IsQueryMode is asked about 0, set becomes 0, and the expression sees 250. If the same box stood directly on the form, IsQueryMode would be asked about 1 and the expression would see 300.

The wrong set does more than return the wrong number. The box branch calls FillBoxDefault(object, set, 0) before it looks at the entry, so a grouped box can have its default put into set 0 while the query is on screen. The query set then goes without that default, and the browse set receives one that nobody asked for at that moment. The opposite mismatch, a nested record left in a query mode under a browsing form, leads to set 1 in the same way.

The fix is to decide the set once, at the outermost form, and carry it down. ExpressionDataSet answers the question for a form, and FindNamedFormObj asks it before the search starts. The recursive search becomes FindNamedInSet, which takes set as an argument and passes the same value on when it enters a group. A group inside a group gets it too, because every level forwards what it was given.

I considered writing the outer mode into nested->mode before descending. That would be shorter, but a lookup would then modify a stored record, and other code may read that field for its own reasons. I also considered using g_expressionForm->mode inside the reader. That would tie GetExpressionValue and FindNamedFormObj to a global, although both receive their form as a parameter, and a caller passing another form would get the wrong answer. An explicit argument has neither problem.

Filling a form already works this way: FillFormData takes set as a parameter and recurses into groups with a depth. So an expression that receives the set from the outermost form should agree with the data the fill puts on screen.

The public signatures have to stay as they are, so the set cannot become a parameter of the two declared functions. They become thin entry points instead. FindNamedFormObj keeps its test for a null form or name and returns -1 there. GetExpressionValue keeps its test of form and index and returns 0 there. Each then asks ExpressionDataSet about the form it was given and calls the private function that does the work.

On the reading side, ReadObjInSet takes the object, the set and the column, but no form. This is deliberate: without a FormRecord within reach, the reader cannot consult a mode by mistake. The box half moves into ReadBoxInSet, which has the same steps in the same order: fill the default, lock, copy the sketch or convert the text, unlock, return the type. The table branch keeps its condition and its place, and since set is still the name in scope, it probably takes its current row and cell from the set passed in.

For the example above, the new lines give this: FindNamedFormObj asks about mode 1 and gets set 1, FindNamedInSet enters the group with set 1, and ReadBoxInSet fills and reads sets[1]. The expression sees 300. For a grouped box on a form in kModeBrowse with a nested mode of kModeForms, the set is 0 under both the present and the new lines, so that common case does not change, provided IsQueryMode refuses both of those modes, as their names suggest.

Other results of the search stay put. A match inside a group still reports the group's index in the outer form, because the search still returns i when found is not negative. Column and value still come from the inner object. The search still enters a group only when a value is wanted, so the PL builtin, which passes null for value and type, gets the index it gets today.

One edge remains by design. A caller that hands GetExpressionValue a nested form directly still gets the set of that form's own mode, because the function knows no other form. The comment above it should say so. I would also confirm that SetExpressionForm receives the outermost form during a fill, since Box starts from that pointer. If it were given a group's record, the decision would again be made on the wrong mode.

The order of definitions needs a little care. FindNamedInSet calls ReadObjInSet before its definition, so the unnamed namespace at the top declares it. The definitions further down sit in a reopened unnamed namespace, because defining them at global scope would create different functions and make the calls ambiguous. Keeping the search and the reader where they are also leaves the table code in place.

A test should build a form with mode kModeQuery and a group whose nested record has mode kModeForms, give a box in the group different text in sets 0 and 1, and expect Box to return the value from set 1. The reverse pair, a browsing form over a nested record in kModeQuery, should return the value from set 0. A column of a table in the group and a box two groups deep deserve the same check, and a box with only a default should show that the default lands in the set being read.

@@ -75,6 +75,13 @@
   return QConvertData(fieldType, buffer.data(), value);
 }
 
+// The data set an expression reads while the form is shown: 1 in a query mode, otherwise 0. Ask
+// the outermost form only, since the nested form of a group need not carry the mode on screen.
+int32_t ExpressionDataSet(const FormRecord* form) { return IsQueryMode(form->mode) ? 1 : 0; }
+
+// Defined below; the search by name reads its match through it.
+int32_t ReadObjInSet(FormObject* object, int32_t set, int32_t column, QData* value);
+
 }  // namespace
 
 void SetExpressionForm(FormRecord* form) { g_expressionForm = form; }
@@ -135,11 +142,13 @@
   return kTypeReal;
 }
 
+namespace {
+
 // The first match in the form's object order wins, so of two equal names the later is not reached.
 // The value is read only when both value and type are given. Groups are searched only in that
 // case: a plain lookup of an index does not see names inside them.
-int32_t FindNamedFormObj(FormRecord* form, const char* name, int32_t* column, QData* value, int32_t* type) {
-  if (form == nullptr || name == nullptr) return -1;
+int32_t FindNamedInSet(FormRecord* form, const char* name, int32_t set, int32_t* column, QData* value,
+                       int32_t* type) {
   bool wantValue = value != nullptr && type != nullptr;
   for (int32_t i = 0; i < form->count; ++i) {
     FormObject* object = FormObjAt(form, i);
@@ -150,7 +159,7 @@
       // Objects without a name are passed over, so an empty search name finds nothing.
       if (own[0] == '\0' || !QELNCequal(own, name)) continue;
       if (column != nullptr) *column = -1;
-      if (wantValue) *type = GetExpressionValue(form, i, -1, value);
+      if (wantValue) *type = ReadObjInSet(object, set, -1, value);
       return i;
     }
     if (object->kind == kObjTable) {
@@ -160,13 +169,14 @@
         GetColumnName(object, c, own);
         if (own[0] == '\0' || !QELNCequal(own, name)) continue;
         if (column != nullptr) *column = c;
-        if (wantValue) *type = GetExpressionValue(form, i, c, value);
+        if (wantValue) *type = ReadObjInSet(object, set, c, value);
         return i;
       }
     }
     if (object->kind == kObjGroup && wantValue && object->data != 0) {
       auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
-      int32_t found = nested != nullptr ? FindNamedFormObj(nested, name, column, value, type) : -1;
+      // The set goes down unchanged; the mode in the nested record is not asked.
+      int32_t found = nested != nullptr ? FindNamedInSet(nested, name, set, column, value, type) : -1;
       QELGlobalUnlock(object->data);
       // The index is that of the group in this form, while column and value come from the object
       // inside it. It must not be used as an index into the nested form.
@@ -176,37 +186,37 @@
   return -1;
 }
 
-// Returns the type of the value it put into value, or 0 when there is none. Which data set is read
-// follows the form's mode: 1 in a query mode, otherwise 0.
-int32_t GetExpressionValue(FormRecord* form, int32_t index, int32_t column, QData* value) {
-  if (form == nullptr || index < 0 || index >= form->count) return 0;
-  FormObject* object = FormObjAt(form, index);
-  int32_t set = IsQueryMode(form->mode) ? 1 : 0;
-  if (object->kind == kObjBox) {
-    // Runs before the entry is looked at, so that a default it fills in is what gets read below.
-    FillBoxDefault(object, set, 0);
-    if (!LockFormObj(object)) return 0;
-    BoxRecord* box = object->box;
-    const DataEntry& entry = box->sets[set].entry;
-    int32_t type = 0;
-    if (entry.data != 0) {
-      if (box->display.displayClass == kDisplayStructure) {
-        // The expression gets its own copy, so the box's sketch is not shared with it. If copying
-        // fails, type stays 0.
-        Sketch* copy = DuplicateSketchOfHandle(entry.data);
-        if (copy != nullptr) {
-          value->sketch = copy;
-          type = box->display.fieldType;
-        }
-      } else {
-        std::string text = static_cast<const char*>(QELGlobalLock(entry.data));
-        QELGlobalUnlock(entry.data);
-        type = ConvertText(box->display.fieldType, text.c_str(), value);
+// The value a box holds in the given data set; its type, or 0 when there is none.
+int32_t ReadBoxInSet(FormObject* object, int32_t set, QData* value) {
+  // Runs before the entry is looked at, so that a default it fills in is what gets read below.
+  FillBoxDefault(object, set, 0);
+  if (!LockFormObj(object)) return 0;
+  BoxRecord* box = object->box;
+  const DataEntry& entry = box->sets[set].entry;
+  int32_t type = 0;
+  if (entry.data != 0) {
+    if (box->display.displayClass == kDisplayStructure) {
+      // The expression gets its own copy, so the box's sketch is not shared with it. If copying
+      // fails, type stays 0.
+      Sketch* copy = DuplicateSketchOfHandle(entry.data);
+      if (copy != nullptr) {
+        value->sketch = copy;
+        type = box->display.fieldType;
       }
-    }
-    UnlockFormObj(object);
-    return type;
+    } else {
+      std::string text = static_cast<const char*>(QELGlobalLock(entry.data));
+      QELGlobalUnlock(entry.data);
+      type = ConvertText(box->display.fieldType, text.c_str(), value);
+    }
   }
+  UnlockFormObj(object);
+  return type;
+}
+
+// Returns the type of the value it put into value, or 0 when there is none. It gets the data set
+// and no form, so an object inside a group is read like one directly on the form.
+int32_t ReadObjInSet(FormObject* object, int32_t set, int32_t column, QData* value) {
+  if (object->kind == kObjBox) return ReadBoxInSet(object, set, value);
   if (object->kind == kObjTable && column >= 0) {
     // A column's value is taken from the table's current row; without one the expression gets no
     // value.
@@ -238,3 +248,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// The mode of the form given here picks the data set for the whole search, groups included.
+int32_t FindNamedFormObj(FormRecord* form, const char* name, int32_t* column, QData* value, int32_t* type) {
+  if (form == nullptr || name == nullptr) return -1;
+  return FindNamedInSet(form, name, ExpressionDataSet(form), column, value, type);
+}
+
+// Which data set is read follows the mode of the form given here, so a group's nested form passed
+// directly is read by its own mode.
+int32_t GetExpressionValue(FormRecord* form, int32_t index, int32_t column, QData* value) {
+  if (form == nullptr || index < 0 || index >= form->count) return 0;
+  return ReadObjInSet(FormObjAt(form, index), ExpressionDataSet(form), column, value);
+}
